When a job prints to the built-in PDF printer, the file carries its final .pdf name in the documents folder from the first byte. If the program dies midway, a broken document is left looking finished. If the disk fills up, the seller is told the PDF was saved although it cannot be opened.

A self-named PDF should get its final name only once it is known to be written to its end. An incomplete file should be removed and reported as an error instead of as saved. If a complete file cannot be given its name, the seller should be told where it is. Return values, and printers with an output file already set, stay as they are.

RunJob gives the PDF printer its file just before the job. When the output format is PdfFormat and no output file name is set, it takes a path from NextPdfPrintPath, makes the folder and hands that path straight to setOutputFileName. From then on the document being drawn sits in the documents folder under the name the seller will look for, whether or not it is finished.

After the job, the only question RunJob asks about that file is whether it exists. The three places that mention it, the kept text of a failed job, the cancelled case and the plain success case, all use the same test: pdfPath is not empty and QFileInfo::exists returns true. Existence says that the file was opened at some point. It does not say that the last byte arrived.

Two situations make this matter. The first is a program that dies while pages are being drawn. CPrinterDocument::Abort removes the output file of a failed job, but nothing runs it when the process is gone, so a truncated .pdf stays behind. The second is a disk that fills up. QPrinter has no call that reports a lost write, and a page that was only partly stored is probably still accepted by the engine, so the result comes back clean and the seller reads that the PDF was saved.

Take a waybill job whose document name is 快递单, started on 6 May 2024 at 10:20:30. Under the present lines the printer writes 快递单-20240506-102030.pdf directly. If the disk fills halfway, the file exists, the job is neither failed nor cancelled, and the last branch shows PrintPdfSaved with that path. Under the new lines the printer writes 快递单-20240506-102030.pdf.part. The check finds no end mark, the file is removed, and the seller gets an error box asking them to check the disk space and print again.

The same job on a healthy disk ends as it does now from the seller's point of view. The .part file ends with the PDF end mark, it is renamed to 快递单-20240506-102030.pdf, and PrintPdfSaved is shown with that name. The only outward difference is the longer name in the folder while the job is running.

For the completeness check I read the last 32 bytes and look for %%EOF after trimming whitespace. That marker closes a PDF file and is the last thing the writer puts out, so a write that stopped early lacks it. Comparing sizes would not work, because nothing here knows how large the file should be, and parsing the whole document would be far too much for this purpose. The check does not catch a hole in the middle of a file whose tail was still written, for example when space is freed during the job. I accept that, because it needs an unlucky sequence and the present code detects nothing at all.

I considered keeping the final name during the job and only adding the check afterwards. That would correct the message on a full disk, but it would do nothing for a process that dies, since no later code runs. Writing under a different name covers both cases, because the final name then appears only after the check. The temporary name stays in the same folder, so the rename does not normally have to copy data between file systems.

Another option is to draw into a QSaveFile or a memory buffer. The job works on a QPrinter, though, and IPrintDocument hands that printer out as its device, while QPrinter takes a file name and not a QIODevice. Switching to QPdfWriter would also bypass the printer factory. Changing only the name passed to setOutputFileName leaves all of that alone.

The suffix needs one check. setOutputFileName switches to PDF when a name ends in .pdf and to the native format when the name is empty. Any other suffix leaves the current format untouched. The printer is already in PdfFormat when the name is assigned, because that is the condition for assigning it, so .part does not change what is written. PrintPauseFor looks only at whether the output name is empty, so the pause stays 0. Abort removes whatever outputFileName returns, so a failed job now drops the .part file.

I put the naming, the check and the rename into one small class, CPdfPrintFile, and let it report how the file ended through EPdfEnd. RunJob then branches on that value instead of repeating the existence test. None covers a printer that already had its output and a job that left no file, so neither produces a message about a PDF, as today.

The rename has its own edge cases. QFile::rename refuses to replace an existing file, which is what I want, but the name could have been taken while the job ran. In that case Finish asks NextPdfPrintPath for a fresh name. NextPdfPrintPath also has to skip a name whose .part file exists, otherwise a second program starting in the same second could write into the first one's unfinished file. If the rename still fails, the document is complete, and deleting it would be wrong. It stays under the name it was written with, and the message gives that path.

The failure branch needs the same care. When the store cannot be read halfway, the pages drawn before that point are still handed over, and PrintPdfPartSaved names the file. That text may appear only for a file that really was saved, so for the other endings the box appends the sentence about the incomplete or unrenamed file to the reason. A cancelled job whose file is incomplete likewise gets the error box and not PrintPdfCancelledSaved.

RunJob keeps returning result.Result, even when the file turned out to be incomplete. The declared contract is non-zero when at least one page was started, and the print dialogs act on that value. Turning it into 0 would change its meaning for them. By then the trades are already marked as printed, because the engine writes the marks just before it hands the document over, so the message asks the seller to print again. The two new sentences are Chinese literals in the source, like the existing failure reasons, because a catalogue key would have to be declared elsewhere.

Tests should pin down a successful job with the system printers restored: exactly one new .pdf in the documents folder and no .part file beside it. A progress object can look into the folder while a page is being printed and find only the .part name. A second test can create a file under the expected final name from within the progress callback and check that it survives and that the message names a different path. A .part file placed next to the name NextPdfPrintPath would give should make it move on to the -2 name, provided the test allows for the clock ticking over. The full-disk case is harder to reproduce and probably needs a small mounted file system.

@@ -34,6 +34,20 @@
     if (name.isEmpty() || info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The name the PDF file of a job has until it is whole.
+QString PartialPdfPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Whether a PDF file was written to its end, which its end mark tells. The printer does not report a write
+// that failed (a full disk), so the file itself is asked.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 kTailSize = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kTailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // The printer as the job's document. A failed job is aborted; a file it was writing goes, so no
@@ -53,6 +67,56 @@
     QPrinter& m_printer;
 };
 
+// How the file that the PDF printer named itself ended.
+enum class EPdfEnd {
+    None,        // there is no such file, or the job left none
+    Saved,       // whole and under its name
+    Unnamed,     // whole, but still under the name it was written with: it could not be renamed
+    Incomplete,  // not written to its end, and removed
+};
+
+// The file of the PDF printer, named after the document when the job starts. It is written under a partial
+// name and takes its own only when it is whole, so that a program that dies in the job leaves no document
+// that looks complete.
+class CPdfPrintFile {
+public:
+    // A printer that writes no PDF, or whose file is already chosen, keeps its output.
+    explicit CPdfPrintFile(QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+            return;
+        m_docName = printer.docName();
+        m_path = NextPdfPrintPath(m_docName);
+        m_written = PartialPdfPath(m_path);
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        printer.setOutputFileName(m_written);
+    }
+
+    // Checks the file and gives it its name; called once, after the job has ended its painter.
+    EPdfEnd Finish() {
+        if (m_written.isEmpty() || !QFileInfo::exists(m_written))
+            return EPdfEnd::None;
+        if (!IsWholePdf(m_written)) {
+            QFile::remove(m_written);
+            return EPdfEnd::Incomplete;
+        }
+        // Another program may have taken the name while the job ran.
+        if (QFileInfo::exists(m_path))
+            m_path = NextPdfPrintPath(m_docName);
+        if (QFile::rename(m_written, m_path))
+            return EPdfEnd::Saved;
+        m_path = m_written;
+        return EPdfEnd::Unnamed;
+    }
+
+    // Where the file is after Finish; empty when the printer kept its own output.
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_docName;
+    QString m_path;
+    QString m_written;
+};
+
 // Keeps the parent disabled while the job runs, whatever way it ends.
 class CDisabledWhilePrinting {
 public:
@@ -77,15 +141,19 @@
                    EMsgIcon::Error);
 }
 
+// What went wrong with the PDF file at the end of its job; empty when nothing did.
+QString PdfTroubleText(EPdfEnd end, const QString& path) {
+    if (end == EPdfEnd::Incomplete)
+        return QStringLiteral("PDF 文件没有写完整，已删除。请检查磁盘空间后重新打印。");
+    if (end == EPdfEnd::Unnamed)
+        return QStringLiteral("PDF 文件已写完，但无法改名，保存在：%1").arg(path);
+    return QString();
+}
+
 int RunJob(QWidget* parent, QPrinter& printer, const PrintGroups& groups, int kind, IPrintJobProgress* progress) {
     printer.setFullPage(true);
-    // The PDF printer gets its file only now, named after the document.
-    QString pdfPath;
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        pdfPath = NextPdfPrintPath(printer.docName());
-        QDir().mkpath(QFileInfo(pdfPath).absolutePath());
-        printer.setOutputFileName(pdfPath);
-    }
+    // The PDF printer gets its file only now, when the document has its name.
+    CPdfPrintFile pdfFile(printer);
     CPrinterDocument document(printer);
     SPrintJobOptions options;
     options.Kind = kind;
@@ -96,6 +164,9 @@
         CDisabledWhilePrinting disabled(parent);
         result = CPrintEngine::GetInstance().PrintPages(document, groups, options);
     }
+    // Before anything is told: the messages name the file as it is now.
+    const EPdfEnd pdfEnd = pdfFile.Finish();
+    const QString& pdfPath = pdfFile.Path();
     if (!result.ReadFailure.isEmpty() || (result.Failed && !result.Cancelled)) {
         // The first failure of the job is the one told: the store's read, before marks it could not store.
         const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
@@ -108,21 +179,26 @@
                                : result.PagesStarted == 0 && result.Result == 0
                                    ? QStringLiteral("打印机无法开始打印文档。")
                                    : QStringLiteral("打印机没有接受下一页，文档已取消。");
-        // The pages drawn before a failed read went out: a file the PDF printer named itself is told with them.
-        const QString kept = !pdfPath.isEmpty() && QFileInfo::exists(pdfPath)
+        // The pages drawn before a failed read went out: what became of a file the PDF printer named itself is
+        // told with them.
+        const QString kept = pdfEnd == EPdfEnd::Saved
                                  ? FormatMessageText(*catalogue, &SMessageTexts::PrintPdfPartSaved, {pdfPath})
-                                 : QString();
+                                 : PdfTroubleText(pdfEnd, pdfPath);
         ShowMessageBox(nullptr,
                        FormatStringText(*catalogue, &SStringTexts::HavePrintNum, {result.PagesStarted}) + reason + kept,
                        catalogue->Strings.PrintErrorTitle, EMsgButtons::Ok, EMsgIcon::Error);
-    } else if (result.Cancelled && !pdfPath.isEmpty() && QFileInfo::exists(pdfPath)) {
+    } else if (pdfEnd == EPdfEnd::Incomplete || pdfEnd == EPdfEnd::Unnamed) {
+        // The pages were drawn, but their file is not what the seller expects: never told as saved.
+        ShowMessageBox(parent, PdfTroubleText(pdfEnd, pdfPath), GetMainLanguage()->Strings.PrintErrorTitle,
+                       EMsgButtons::Ok, EMsgIcon::Error);
+    } else if (result.Cancelled && pdfEnd == EPdfEnd::Saved) {
         // A cancelled job keeps the pages drawn before it: the file holds only those.
         const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
         ShowMessageBox(
             parent,
             FormatMessageText(*catalogue, &SMessageTexts::PrintPdfCancelledSaved, {result.PagesStarted, pdfPath}),
             catalogue->Strings.TxtDescr_MainPage_MainAppName, EMsgButtons::Ok, EMsgIcon::Information);
-    } else if (!pdfPath.isEmpty() && QFileInfo::exists(pdfPath)) {
+    } else if (pdfEnd == EPdfEnd::Saved) {
         // The seller chose no file for the PDF printer: the job says where its pages went.
         const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
         ShowMessageBox(parent, FormatMessageText(*catalogue, &SMessageTexts::PrintPdfSaved, {pdfPath}),
@@ -151,7 +227,8 @@
     const QString stem =
         folder + u'/' + docName + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     QString path = stem + QStringLiteral(".pdf");
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A name whose file is still being written is taken too.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(PartialPdfPath(path)); ++n)
         path = stem + QStringLiteral("-%1.pdf").arg(n);
     return path;
 }
